On 64-bit ARM builds, the search for '<' and '>' in a page goes without the sixteen-byte steps that SSE2 builds get, though stored pages are scanned the same way there. Give AArch64 the same chunked scan, finding the same tags and the same non-ASCII bytes inside them.

The chunk loop and the declarations that it needs sit under `#if defined(__SSE2__)`. On an AArch64 target the preprocessor drops all of it, so `i` is still 0 after its declaration and the whole input is left to whatever follows the loop, presumably a plain byte-by-byte pass. AArch64 always has vector comparisons in practice, so only the code is missing. `composer.cpp` calls `SplitCellRuns`, and I expect that this scan runs there for each cell.

The loop needs just two things from the processor: `brackets`, with one bit for each '<' or '>' in the chunk, and `wide`, with one bit for each byte of 0x80 or above. I therefore keep `span` and the bracket-walking loop shared, and supply only these two masks from NEON. A separate ARM loop would duplicate the tag logic, and the two copies could drift apart. NEON has no counterpart to `_mm_movemask_epi8`, so a small lambda `mask` turns each byte with its top bit set into one weighted bit and sums each half of the vector. The across-vector add `vaddv_u8` exists only on AArch64, which is why the condition is `__aarch64__` and 32-bit ARM keeps its present path.

Take the sixteen bytes `text<b>bold</b>!`. On AArch64 the present lines examine none of them in a chunk. With the new lines `brackets` is 0x4850, that is bits 4, 6, 11 and 14, and the loop stops only at those four positions. If a chunk starts with `<a é>` and continues in ASCII, `wide` is 0x18, because the é occupies bytes 3 and 4. Those bits lie between the brackets at 0 and 5, so the byte inside the tag is still noticed. SSE2 builds compile the same intrinsics as before.

The bit order matters most: byte 0 of the chunk must land in bit 0, and the upper half must be shifted by 8. Tests should put brackets and non-ASCII bytes in both halves of a chunk, let a tag cross a sixteen-byte boundary, and use inputs of 15, 16 and 17 bytes. The expected runs and `wideInTag` should be identical on both architectures, so the same cases have to run on an ARM build as well.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,16 +85,35 @@
     }
   };
   std::size_t i = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
 #if defined(__SSE2__)
   const __m128i less = _mm_set1_epi8('<');
   const __m128i greater = _mm_set1_epi8('>');
+#else
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // The top bits of sixteen bytes, the first byte's in bit 0.
+  auto mask = [&](uint8x16_t bytesOfChunk) {
+    const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(bytesOfChunk)), weights);
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+  };
+#endif
   // The bits of positions a..b-1 of a chunk.
   auto span = [](unsigned a, unsigned b) { return ((1u << b) - 1u) & ~((1u << a) - 1u); };
   for (; i + 16 <= size; i += 16) {
+#if defined(__SSE2__)
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     auto brackets = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(chunk, less), _mm_cmpeq_epi8(chunk, greater))));
     const auto wide = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+#else
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    unsigned brackets = mask(vorrq_u8(vceqq_u8(chunk, less), vceqq_u8(chunk, greater)));
+    const unsigned wide = mask(chunk);
+#endif
     unsigned inside = 0;  // positions of the chunk that lie inside a tag
     unsigned from = 0;
     while (brackets != 0) {
